When the photometric sphere test or the colour range test fails, its output does not identify what went wrong. The first gives only the largest error and the model number. The second does not say which combination of switches was being tried, although several expect the same range. Failures should identify the sample or combination concerned, so they can be diagnosed without rerunning under a debugger. The tolerances and expected values stay as they are.

The photometric check samples a grid of pixels, compares each red value with `photometricIntensity`, and keeps only the largest difference in `worst`. By the time `EXPECT_LE` runs, the pixel, its red value and the expected level are gone. The failure therefore says how large the error is and for which model, but not whether it lies near the limb or the centre, or whether the picture is too dark or too bright. The colour range test has a similar gap. It loops over a table of switch combinations, and its two expectations carry no message at all.

Suppose the pixel at (600, 400) reads 150 where the formula gives 165, and this is the largest error for model 2. Under the present lines the failure reports 15 against the limit 6, followed by "model 2". With the new lines it goes on to give the pixel (600, 400 from the bottom), red 150 and wanted 165, which shows that the frame is too dark there. In the colour range table, the second and third rows both expect 3 and 4, and the last two both expect 7 and 8. If `_lowBoundary` came out as 7 where `c.low` is 3, the present output fits either the second or the third row. The new output ends with the row's name, for example "gravity arrows alone".

For the sphere, I keep one expectation per model and remember the worst sample next to `worst`. Moving the expectation into the pixel loop would also name the pixels, but a wrong model would then print dozens of nearly identical failures and bury the useful one. I state that y is counted from the bottom because `writePng` puts the top row first, so someone opening the saved picture would otherwise look at the mirrored row. The expectation on `checked` gets the model number too, as it has no message today.

For the table, I give each row a name that says what it tests, such as which mode takes precedence. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. With names, the trailing "unchanged" comment on the last row is no longer needed, because the name says the same.

The strictness of the checks must not move. The wanted level is still clamped to 1 before scaling and stays a `float`, so the differences are computed as before. Replacing `std::max` with a strict comparison picks the same maximum, and a NaN difference is passed over in both forms. If every difference is 0, the remembered pixel stays at its initial zeros, but the expectation then passes and the message is never printed. The switches and ranges in the table keep their values and order, which matters because the last row relies on the range that the row before it leaves behind. No additional test is needed, since only the text of a failure changes.

@@ -103,6 +103,9 @@
     const float param = currentPhotParameter(model);
     int checked = 0;
     double worst = 0;
+    // The sample with the largest error, for the failure's message.
+    int worstX = 0, worstY = 0, worstGot = 0;
+    float worstWanted = 0;
     for (int py = 160; py <= 640; py += 40) {
       for (int px = 160; px <= 640; px += 40) {
         float y = (px + 0.5f - 400) / 400 * v, z = (py + 0.5f - 400) / 400 * v;
@@ -110,13 +113,21 @@
         if (r2 > 0.8f) continue;
         vect n = vect{std::sqrt(1 - r2), y, z};
         float want = photometricIntensity(n, model, sun, vect{1, 0, 0}, _realColors, param);
-        double diff = std::fabs(img.r(px, py) - std::min(want, 1.0f) * 255);  // GL clamps
-        worst = std::max(worst, diff);
+        const int got = img.r(px, py);
+        const float wanted = std::min(want, 1.0f) * 255;  // GL clamps
+        const double diff = std::fabs(got - wanted);
+        if (diff > worst) {
+          worst = diff;
+          worstX = px, worstY = py;
+          worstGot = got;
+          worstWanted = wanted;
+        }
         ++checked;
       }
     }
-    EXPECT_GT(checked, 50);
-    EXPECT_LE(worst, 6) << "model " << model;
+    EXPECT_GT(checked, 50) << "model " << model;
+    EXPECT_LE(worst, 6) << "model " << model << ", worst at pixel (" << worstX << ", " << worstY
+                        << " from the bottom): red " << worstGot << ", wanted " << worstWanted;
     if (HasFailure()) img.writePng("photometry_model_" + std::to_string(model) + ".png");
   }
 }
@@ -630,13 +641,17 @@
   s.minSlope = 5, s.maxSlope = 6;
   s.minRoughness = 7, s.maxRoughness = 8;
   struct Case {
+    const char* name;
     bool elevation, gravity, arrows, slopes, roughness;
     float low, high;
   };
   const Case cases[] = {
-      {true, true, false, true, true, 1, 2}, {false, true, false, true, false, 3, 4},
-      {false, false, true, false, false, 3, 4}, {false, false, false, true, true, 5, 6},
-      {false, false, false, false, true, 7, 8}, {false, false, false, false, false, 7, 8},  // unchanged
+      {"elevation before gravity, slopes and roughness", true, true, false, true, true, 1, 2},
+      {"gravity before slopes", false, true, false, true, false, 3, 4},
+      {"gravity arrows alone", false, false, true, false, false, 3, 4},
+      {"slopes before roughness", false, false, false, true, true, 5, 6},
+      {"roughness alone", false, false, false, false, true, 7, 8},
+      {"no mode on, range unchanged", false, false, false, false, false, 7, 8},
   };
   for (const Case& c : cases) {
     _showElevation = c.elevation;
@@ -645,8 +660,8 @@
     _showSlopes = c.slopes;
     _showRoughness = c.roughness;
     updateBoundaries();
-    EXPECT_FLOAT_EQ(_lowBoundary, c.low);
-    EXPECT_FLOAT_EQ(_highBoundary, c.high);
+    EXPECT_FLOAT_EQ(_lowBoundary, c.low) << c.name;
+    EXPECT_FLOAT_EQ(_highBoundary, c.high) << c.name;
   }
   _showElevation = _showGravity = _showGravityArrows = _showSlopes = _showRoughness = false;
   _missionObjects[1].shape = shapeModel{};
